`Stretched` with `ThumbArea` is meant to size a thumb by its share of the range, but it only half works. A vertical bar ignores it and keeps its thumbs at their plain length. On a horizontal bar the thumbs grow, yet `ThumbAt` still looks for plain ones, so a stretched right-hand thumb is missed where it is drawn. The first thumb's shadow also keeps the thumb picture's length.

Stretching should work along the rail for both kinds, with layout, hit testing, thumb painting and shadow agreeing on the length. Bars without stretching must keep their present layout and look.

The length of a thumb along the rail is decided in several places today, and they disagree. `FreeLength` and `GetThumbRect` each carry their own copy of the stretching formula, the bar's width times `ThumbArea` divided by the range, and both return for a vertical bar before they reach it. `ThumbAt` has no such formula at all and takes `ThumbWidth()` as the size. So `Stretched` does nothing for the length on a vertical bar, and on a horizontal one it moves the thumbs away from where they are searched.

The horizontal case shows the damage best. I take a bar 200 pixels wide with the range 0..100, `ThumbArea` 20, two thumbs with a plain size of 16, and thumb 1 at 100. The stretched length is 200 * 20 / 100 = 40, and `FreeLength` gives 200 - 80 - 1 = 119. `GetThumbRect(1)` therefore starts at 119 + 40 = 159 and is 40 wide.

`ThumbAt` works with the same 119 but with size 16, so it puts the centre of thumb 1 at 119 + 8 + 16 = 143. A coordinate of 180 lies well inside the drawn thumb, but it is 37 pixels from that centre and is missed. With thumb 0 at 0 the result is -1. A coordinate of 145 does return 1, although the rectangle only starts at 159. A press handler that relies on `ThumbAt` probably cannot start a drag on that thumb at all.

With the stretched length used in `ThumbAt`, the centre becomes 119 + 20 + 40 = 179, and a coordinate of 180 finds thumb 1. The tolerance follows the same size: the test is a distance below `size / 2 + 2`, so a thumb of 40 is hit up to 21 pixels from its centre, just as one of 16 is hit up to 9. A coordinate of 145 is then too far away for thumb 1.

For the vertical case I take a bar 20 wide and 200 high with the same range, area and positions, and `ShadowSize` 0. Today `FreeLength` gives 200 - 32 = 168, and thumb 1 at 100 gets the rectangle (0, 168, 20, 16). With stretching along the height the length is 40 and the free length 200 - 80 = 120, so the rectangle becomes (0, 120, 20, 40). `ThumbAt` then centres that thumb at 140.

I could paste the formula into the vertical branches and into `ThumbAt`, but then there would be five copies that can drift apart, which is how this gap came about. One function that takes the plain length and returns the length along the rail is safer. It needs only the public `Stretched`, `ThumbArea`, `Min`, `Max` and `Kind` and the widget's size, so it can be local to this source file and the class declaration stays as it is. Putting the stretching into `ThumbWidth()` is tempting, but I still want the plain length for the triangle thumbs.

That function returns the plain length when `Stretched` is off or the range is empty, which also keeps the division safe. Otherwise it takes the larger of the plain and the stretched length, as the horizontal branches already do. A `ThumbArea` of 0 therefore leaves every thumb at its plain length. The layout of such bars does not move, vertical ones included.

Vertical thumbs are laid out without a step per index, and I leave that alone, because unstretched bars depend on it. Longer vertical thumbs can therefore overlap when their positions are close, and `ThumbAt` already settles that in favour of the higher index. The free length can also run out: `ThumbArea` 50 on the 200 pixel bar makes both thumbs 100 long and leaves 0 pixels of travel. The comment on `FreeLength` already allows for zero or negative results, and horizontal bars have the same limit, so I add no cap for one kind only.

Painting has to follow the layout. With `Stretched` set, `DrawThumb` takes the thumb picture and spreads its middle column across the rectangle, which does nothing for the height. For a vertical thumb longer than its picture, I first build a taller picture from the stretched middle row and the upper and lower halves, and then hand it to the existing code. Because this happens only when the rectangle is taller than the picture, a vertical bar with `ThumbArea` 0 is still painted from the original picture. The taller picture is assembled without transparency, so its bottom-left pixel is still that of the thumb picture, and that pixel's colour is the one `DrawPictureInto` leaves out.

Without a picture the thumb is a triangle whose base `d` comes from the height of the rectangle. On the vertical example that base would grow from 13 to 37 pixels on a bar only 20 wide. Taking the base from `ThumbWidth()` on vertical bars keeps it at 13 and lets the triangle grow along the rail only. An unstretched vertical thumb is exactly `ThumbWidth()` high, so its shape does not change.

The shadow in `DrawRail` is cut to the size of the thumb picture, so it would stop after the first 16 pixels of a 40 pixel thumb with a 16 pixel picture. Using the length of `firstThumb` along the rail and the picture's size across it covers the stretched thumb on both kinds. Unstretched, that length equals the picture's own, so the patch is the same as before.

Tests should pin both examples: `ThumbAt(180)` returning 1 on the horizontal bar, and the rectangle (0, 120, 20, 40) with a hit at 140 on the vertical one. A vertical bar with `Stretched` on and `ThumbArea` 0 should keep the rectangle (0, 168, 20, 16). A painting check with a thumb picture of distinct top, middle and bottom rows would show that the ends keep their size while the middle fills the gap. The existing expectations for plain bars, such as `ThumbAt(24)` giving 1, should hold unchanged, since the plain length still applies there.

@@ -17,6 +17,34 @@
 
 #include "base/Rounding.h"
 #include "pipeline/ControlledParameterKinds.h"
+
+namespace {
+
+// The length of a thumb along the rail, for both kinds of bar. With Stretched it is ThumbArea's
+// share of the range, taken from the bar's length, but never less than the unstretched length.
+// Layout, hit testing and painting all have to use this one length.
+int32_t ThumbLength(const TMultiRangeScrollBar& bar, int32_t unstretched) {
+  const int64_t range = int64_t{bar.Max()} - bar.Min();
+  if (!bar.Stretched || range == 0) return unstretched;
+  const int64_t rail = bar.Kind() == sbHorizontal ? bar.width() : bar.height();
+  return static_cast<int32_t>(std::max<int64_t>(unstretched, rail * bar.ThumbArea / range));
+}
+
+// The picture made taller: its middle row fills the new height, and the upper and lower halves
+// keep their size at the two ends. The bottom-left pixel, which names the transparent colour,
+// stays the picture's own.
+QImage LengthenedPicture(const QImage& picture, int height) {
+  const int width = picture.width();
+  const int half = picture.height() / 2;
+  const int rest = picture.height() - half;
+  QImage result(width, height, QImage::Format_RGB32);
+  DrawPictureInto(result, 0, 0, picture.copy(0, half, width, 1).scaled(width, height), false);
+  DrawPictureInto(result, 0, 0, picture.copy(0, 0, width, half), false);
+  DrawPictureInto(result, 0, height - rest, picture.copy(0, half, width, rest), false);
+  return result;
+}
+
+}  // namespace
 
 TMultiRangeScrollBar::TMultiRangeScrollBar(QWidget* parent) : TControlWidget(parent) {
   // The sub-value accessors limit their index with ControllersCount, so it has to follow FDotCount
@@ -237,14 +265,12 @@
 
 // The pixels left for travel once the thumbs have taken their room: a 200 pixel wide bar with two
 // 16 pixel thumbs has 200 - 32 - 1 = 167. A stretched thumb grows with ThumbArea's share of the
-// range, so width 200, ThumbArea 20 and range 100 make it 40 wide. On a very small bar the result
-// can be zero or negative.
+// range, so width 200, ThumbArea 20 and range 100 make it 40 wide; a vertical bar 200 high makes it
+// 40 high. On a very small bar, or with a large ThumbArea, the result can be zero or negative.
 int32_t TMultiRangeScrollBar::FreeLength() const {
-  if (FKind == sbVertical) return height() - ThumbWidth() * FDotCount - ShadowSize;
-  int32_t w = ThumbWidth();
-  if (Stretched && FMax != FMin)
-    w = std::max<int64_t>(w, int64_t{width()} * ThumbArea / (int64_t{FMax} - FMin));
-  return width() - w * FDotCount - 1;
+  const int32_t length = ThumbLength(*this, ThumbWidth());
+  if (FKind == sbVertical) return height() - length * FDotCount - ShadowSize;
+  return width() - length * FDotCount - 1;
 }
 
 // Also refreshes FFreeLength, which mouseMoveEvent reads right after calling this.
@@ -253,10 +279,8 @@
   const int64_t along = FMin == FMax ? 0
                                      : int64_t{FFreeLength} * (GetThumbPosition(index) - int64_t{FMin}) /
                                            (int64_t{FMax} - FMin);
-  if (FKind == sbVertical) return QRect(0, static_cast<int>(along), width(), ThumbWidth());
-  int32_t w = ThumbWidth();
-  if (Stretched && FMax != FMin)
-    w = static_cast<int32_t>(std::max<int64_t>(w, int64_t{width()} * ThumbArea / (int64_t{FMax} - FMin)));
+  const int32_t w = ThumbLength(*this, ThumbWidth());
+  if (FKind == sbVertical) return QRect(0, static_cast<int>(along), width(), w);
   // Each horizontal thumb is shifted by the widths of those before it, so neighbouring positions
   // stand side by side. With the 167 free pixels above, thumb 1 at 100 of 0..100 starts at 167 +
   // 16 = 183.
@@ -265,7 +289,8 @@
 
 int32_t TMultiRangeScrollBar::ThumbAt(int32_t x) {
   FFreeLength = FreeLength();
-  const int32_t size = ThumbWidth();
+  // The length GetThumbRect uses, so a stretched thumb is found where it is drawn.
+  const int32_t size = ThumbLength(*this, ThumbWidth());
   int32_t hit = -1;
   for (int32_t i = 0; i < UsedThumbs(); ++i) {
     const int64_t along = FMin == FMax ? 0
@@ -273,8 +298,8 @@
                                              (int64_t{FMax} - FMin);
     // Vertical bars lay their thumbs out without a step per thumb.
     const int64_t centre = along + size / 2 + (FKind == sbHorizontal ? int64_t{i} * size : 0);
-    // A thumb of size 16 is hit up to 9 pixels from its centre. The loop runs on after a hit, so
-    // the higher index wins where two thumbs overlap.
+    // A thumb of size 16 is hit up to 9 pixels from its centre, one stretched to 40 up to 21. The
+    // loop runs on after a hit, so the higher index wins where two thumbs overlap.
     if (std::abs(centre - x) < size / 2 + 2) hit = i;
   }
   return hit;
@@ -404,8 +429,11 @@
   }
   DrawBitmapInto(FBackBuffer, 0, 0, FPicRail, false);
   if (ShadowSize <= 0 || FPicThumb.Width() == 0) return;
-  // The shadow work picture has the thumb's size.
-  QImage shadow(FPicThumb.Width(), FPicThumb.Height(), QImage::Format_RGB32);
+  // The shadow work picture is as long as the thumb along the rail, stretched or not, and has the
+  // thumb picture's size across it.
+  const bool horizontal = FKind == sbHorizontal;
+  QImage shadow(horizontal ? firstThumb.width() : FPicThumb.Width(),
+                horizontal ? FPicThumb.Height() : firstThumb.height(), QImage::Format_RGB32);
   shadow.fill(Qt::black);
   // The negative offset leaves just the patch beneath the shifted thumb in the work picture: with
   // the thumb at 40 and ShadowSize 3, its first column is column 43. The next call puts it back at
@@ -418,7 +446,9 @@
   // R and B lie one past the last pixel, unlike QRect::right() and bottom().
   const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
   if (FPicThumb.Width() == 0) {
-    const int d = B - T - 3;
+    // The base of the triangle. On a vertical bar it keeps to the unstretched length, so a
+    // stretched thumb grows along the rail and not out over the bar's side.
+    const int d = (FKind == sbVertical ? ThumbWidth() : B - T) - 3;
     QPolygon triangle;
     // Index 0 is tested first, so a lone thumb gets the first thumb's shape with its upright edge
     // on the left.
@@ -439,8 +469,10 @@
     DrawBitmapInto(FBackBuffer, L, T, FPicThumb, Pic_ThumbTransparent);
     return;
   }
+  // A vertical thumb longer than its picture gets the picture lengthened along the rail first.
+  const bool lengthen = FKind == sbVertical && rect.height() > FPicThumb.Height();
+  const QImage picture = lengthen ? LengthenedPicture(FPicThumb.Image(), rect.height()) : FPicThumb.Image();
   // The middle column is stretched over the thumb, then the two halves frame it.
-  const QImage picture = FPicThumb.Image();
   // The right part takes picture.width() - half columns, so an odd width loses none: 15 splits
   // into 7 and 8.
   const int half = picture.width() / 2;
